The text-fit test always opens every window in its table, so someone fixing one window's layout has to wait for all the others on each run. Let the environment variable FIT_ONLY limit a run to the windows whose names contain a given text, with several texts separated by semicolons. A text that fits no window must fail the test. Without the variable, every window is still checked.

The loop at the end of EveryTextFitsItsBoxAndNoPaneIsCutOff goes through all of `rows`, and nothing narrows it. Because the whole table is one TEST_F, a GoogleTest filter can only pick the whole test or none of it. Someone working on a single dialog therefore opens every other window on each run and reads that dialog's result among theirs.

I put the selection in a helper, `chosenRows`, which takes the table and returns the rows to look at, so the body of the loop stays as it is. Turning the table into a parameterised test would also allow picking one window. However, the table's lambdas live inside the test body, and each case would probably start the shell and fill its lists again, which makes the normal full run slower. An environment variable keeps the full run as the default and costs nothing when it is unset.

The separator needs care. A comma is the obvious choice, but a row can be named "global settings, a change not sent", and splitting that at the comma gives two texts, the first of which also matches any other row containing "global settings". With a semicolon the full name stays one text and picks that row. Matching is by part of the name and ignores case, so "A CHANGE NOT SENT" picks it too. The price is that a short text can pick more than one row, which is harmless because it only means more checking. Blanks around a text are trimmed, so a blank after a semicolon does no harm.

The dangerous case is a misspelt name. If FIT_ONLY is "global setings", no row matches, the loop runs zero times, and without a further check the test would pass having looked at nothing. The helper therefore keeps the texts that matched no row and fails with an EXPECT_TRUE that names them and lists the names there are. The same holds when one of two texts is wrong: the rows for the good text are still looked at, and the test fails for the other one. Under the present lines both values of FIT_ONLY have no effect, and all rows are opened. If the variable is unset, empty, or holds only blanks and semicolons, the helper returns the table unchanged, so an ordinary run keeps every check in the same order.

The comment above the test promises every window and pane, which is no longer true when the variable is set, so it has to mention FIT_ONLY. Rows picked alone run without the ones before them. Each row opens its own window or pane and the loop hides the others first, so I expect no dependence on order, but that is worth checking by running a few rows singly. What has to hold is that an unset variable gives the full table, a full name containing a comma picks its row, and an unknown text fails.

@@ -256,8 +256,41 @@
     return nullptr;
 }
 
-// Every window and pane, as a user opens them: each text whole in its box, none on another, and
-// no pane cut off at the window's side without a scroll bar that says more lies there.
+// The rows the environment variable FIT_ONLY asks for: those whose name contains one of its
+// texts, in capitals or not; all rows when it holds no text. Semicolons separate the texts, as
+// a name may hold a comma ("global settings, a change not sent"). A text that no name contains
+// fails the test, so a misspelt one never passes for a window that fits.
+std::vector<Row> chosenRows(const std::vector<Row>& rows)
+{
+    QStringList wanted;
+    const QStringList pieces = qEnvironmentVariable("FIT_ONLY").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            wanted << piece.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    std::vector<Row> chosen;
+    QStringList names;
+    QStringList unmatched = wanted;
+    for (const Row& r : rows) {
+        names << r.name;
+        bool matches = false;
+        for (const QString& text : wanted)
+            if (r.name.contains(text, Qt::CaseInsensitive)) {
+                matches = true;
+                unmatched.removeAll(text);
+            }
+        if (matches)
+            chosen.push_back(r);
+    }
+    EXPECT_TRUE(unmatched.isEmpty()) << "FIT_ONLY fits no window: " << qPrintable(unmatched.join(QStringLiteral("; ")))
+                                     << "\nThe windows are:\n  " << qPrintable(names.join(QStringLiteral("\n  ")));
+    return chosen;
+}
+
+// Every window and pane (or those FIT_ONLY asks for), as a user opens them: each text whole in
+// its box, none on another, and no pane cut off at the window's side without a scroll bar that
+// says more lies there.
 TEST_F(TextFitTest, EveryTextFitsItsBoxAndNoPaneIsCutOff)
 {
     const auto page = [](int p) {
@@ -361,7 +394,7 @@
              return nullptr;
          }, true},
     };
-    for (const Row& r : rows) {
+    for (const Row& r : chosenRows(rows)) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != window && w->isVisible())
                 w->hide();
